The reach-set test for Alcance only compares two objects that share one engine, so an error common to both passes unnoticed. The cadenas and capas engines are not selected by name here, neither for the sets nor for the table of walks, and the table has a loop case only for lengths that give no answer. We want the sets checked against their plain definition with every engine and with a small memory budget, and the walks checked with every engine, including searches that share one set of reach data and a positive-length walk around a loop.

The weak point is the test SinMemoriaLosMismosConjuntos. It builds amplio and estrecho for the same target and the same bound of 1000, sets conjuntos.motor to Alcance::Motor::conjuntos for both, and asserts that their answers agree. That shows that the budget of 64 changes nothing, but it does not show that either object is right. A mistake in the way the conjuntos engine steps from one set to the next appears in both objects, and the comparison accepts it.

A small example makes this concrete. The target is n3, and in the graph with rings of 7 and 11 nodes two arcs enter it, one from n2 and one from n105. R(1) is therefore exactly n2 and n105. If both objects answered false for contiene(1, n2), the present assertion would compare false with false and pass. Against the definition, the expected vector has true at n2, so the same wrong answer fails at step 1.

The second gap is the choice of engine. Alcance::Motor offers automatico, conjuntos, cadenas and capas, and this code names only conjuntos. The table in PaseosYSuOrden goes through the paseos helper without choosing an engine, so whichever engine Alcance prefers for such tiny graphs does the work. The others are probably never reached from the table.

The reference has to be independent of the engines, so I compute it directly. R(0) holds the target, and R(j) holds each node with an arc into R(j - 1). por_definicion does this with one pass over a.arcos() per step, and uses neither Alcance nor the index by ends. It is slow compared with the engines, but 1001 sets over 18 nodes and 20 arcs cost nothing worth mentioning in a test.

The alternative that the present code suggests is to add more Alcance objects, one per engine, and compare them with each other. I prefer the definition. A disagreement between engines does not say which one is wrong, and the engines probably share the code that selects the part of the graph to look at, so a mistake there could still be common to all of them.

In the budget test, both objects are now compared with the exact sets at each step. If both equal the same vector, they equal each other, so the old check is still implied. The order of the steps matters for what this test is about, so the list of jumps and the descent from 600 to 0 stay as they are. Comparing a whole set at a time through segun also gives a more useful failure, because the message shows both vectors and the step.

The two rings move into a function that takes their sizes, because a second pair of sizes gives a different kind of graph. The simple cycles have p, q and p + 4 arcs. The last one goes from n0 to n100, five arcs on to n105, one arc to n3 and p - 3 arcs back to n0. With 7 and 11 the lengths have no common divisor, so the sets end up holding every node. With 4 and 6 the cycles have 4, 6 and 8 arcs, so the sets keep alternating between two halves of the graph. The old remark about a period of 77 steps does not describe this well, and the new comment replaces it.

The function returns Pares instead of a finished store, since the walk test needs the same arcs in the literal store too. almacen and almacen_literal then build each store from one list, and the arcs keep the same order in both. The order of the answers depends on that.

Every node of the rings reaches every other, so they say nothing about nodes outside a target's reach. For the engine test I add a third graph. Its node e has an arc out and none in, a has a loop, b -> c is stored twice, and d has no way out. With e as the target, R(0) is e alone and every later set is empty. With d as the target, every node is involved. Each node of each graph takes its turn as the target, with steps from 200 down to 0.

For the table, I run each case once more per engine through the paseos overload that accepts Alcance::Opciones. The expected strings do not change, because the engine must not influence the answers or their order. The cases with an unknown name or a length of 0 or less go through the same function as today, so they need no separate treatment. I keep the existing call through the helper, because it is the one that uses default options.

The loop a -> a appears in the table only with lengths 0 and -3, and both expect nothing. With length 3 the single walk is a, a, a, with the end left out, so the expected string is "a a a ". This is the smallest graph in which a walk exists for every positive length, and it deserves a case that actually yields an answer.

The other overload of paseos takes an Alcance that already exists, and its contract asks for sets up to longitud - 1 at least. I want one object to serve many searches, because contiene may move internal state and a search must not depend on where the previous one left it. The test builds one object per engine for the target n3 with a bound of 16, then searches from every node with lengths 1 to 16 and compares the result with the literal store.

With rings of 4 and 6, the values are easy to work out by hand. From n0 to n3 with length 3 the only walk is n0 n1 n2. With length 7 there are two, first n0 n1 n2 n3 n0 n1 n2 and then n0 n100 n101 n102 n103 n104 n105, in that order because n0 -> n1 is stored before n0 -> n100. With length 4 there is none, because every walk from n0 to n3 has odd length. The literal search does no pruning, but only n0 and n105 have two ways out, so it stays cheap and far below the helper's limit of 1000 answers.

The failure messages need the engine as well as the step or length, otherwise a failing loop does not say which run broke. Motor is an enum class, so I print it as an int. I do not assert which engine Alcance reports through motor(), since what it does when an engine does not suit a graph is its own business. These tests should pin down only the sets and the walks. The comment at the top of the file must also change, because it describes the final test as a comparison of two objects.

@@ -1,9 +1,10 @@
 /*
  * Checks the listing of walks of an exact number of arcs, and the reach sets of Alcance. Small
- * graphs go through both the indexed store and the literal one against the same expected strings,
- * so the table of answers is itself tested. Option 6 is then driven by scripted keys, and the text
- * of its last turn is compared whole. The final test asks two Alcance objects, built for the same
- * end and bound but with different memory budgets, for the same memberships.
+ * graphs go through the indexed store, with each engine of Alcance, and through the literal one
+ * against the same expected strings, so the table of answers is itself tested. Option 6 is then
+ * driven by scripted keys, and the text of its last turn is compared whole. The last tests hold the
+ * reach sets to their definition, with a small memory budget and with each engine, and give one
+ * Alcance to many walk searches.
  */
 #include "paths/camino_longitud.hpp"
 
@@ -27,6 +28,21 @@
   std::vector<std::string> paseos;
 };
 
+// The choice Alcance makes by itself, and each engine it can be told to use.
+constexpr Alcance::Motor kMotores[] = {Alcance::Motor::automatico, Alcance::Motor::conjuntos,
+                                       Alcance::Motor::cadenas, Alcance::Motor::capas};
+
+// The walks as the helper paseos gives them, with the engine chosen.
+std::vector<std::string> paseos_con(Alcance::Motor motor, const AlmacenArcos& a, const nodo& i,
+                                    const nodo& f, long long k) {
+  Alcance::Opciones opciones;
+  opciones.motor = motor;
+  std::vector<std::string> r;
+  senderos::paseos(
+      a, a.id(i), a.id(f), k, [&](std::span<const int> p) { r.push_back(texto(a, p)); }, opciones);
+  return r;
+}
+
 // Nodes may repeat within a walk, and answers follow the order in which arcs were stored. Storing
 // a -> b twice before b -> c gives "a b " twice, but storing the last arc b -> c twice gives it
 // once. Lengths of 0 or less have no answer, even from a node with a loop to itself.
@@ -35,6 +51,7 @@
   const std::vector<Caso> casos = {
       {{{U"a", U"a"}}, U"a", U"a", 0, {}},
       {{{U"a", U"a"}}, U"a", U"a", -3, {}},
+      {{{U"a", U"a"}}, U"a", U"a", 3, {"a a a "}},
       {{{U"a", U"b"}}, U"a", U"b", 1, {"a "}},
       {cadena, U"a", U"d", 3, {"a b c "}},
       {cadena, U"a", U"d", 2, {}},
@@ -62,6 +79,9 @@
     EXPECT_EQ(paseos(a, caso.inicio, caso.fin, caso.longitud), caso.paseos) << caso.longitud;
     EXPECT_EQ(paseos(almacen_literal(caso.arcos), caso.inicio, caso.fin, caso.longitud), caso.paseos)
         << caso.longitud;
+    for (const Alcance::Motor motor : kMotores)
+      EXPECT_EQ(paseos_con(motor, a, caso.inicio, caso.fin, caso.longitud), caso.paseos)
+          << "longitud " << caso.longitud << ", motor " << static_cast<int>(motor);
   }
 }
 
@@ -140,19 +160,44 @@
 namespace senderos {
 namespace {
 
+// R(0) .. R(hasta) from their definition: R(0) holds the target alone, and R(j) the nodes with an
+// arc into R(j - 1). Only the list of arcs is used, not the index nor anything of Alcance.
+std::vector<std::vector<bool>> por_definicion(const AlmacenArcos& a, int fin, int hasta) {
+  const std::vector<bool> vacio(static_cast<std::size_t>(a.num_nodos()));
+  std::vector<std::vector<bool>> r(static_cast<std::size_t>(hasta) + 1, vacio);
+  r[0][static_cast<std::size_t>(fin)] = true;
+  for (std::size_t j = 1; j < r.size(); ++j)
+    for (const auto& arc : a.arcos())
+      if (r[j - 1][static_cast<std::size_t>(arc.hasta)]) r[j][static_cast<std::size_t>(arc.desde)] = true;
+  return r;
+}
+
+// R(j) as Alcance answers it, node by node.
+std::vector<bool> segun(Alcance& alcance, long long j, int nodos) {
+  std::vector<bool> r;
+  for (int v = 0; v < nodos; ++v) r.push_back(alcance.contiene(j, v));
+  return r;
+}
+
+// A ring of p nodes from n0 on (4 at least) and one of q from n100 on (6 at least), joined both
+// ways. Its cycles have p, q and p + 4 arcs: with 7 and 11 the sets end up holding every node, with
+// 4 and 6 they alternate between two halves of the graph.
+Pares anillos(int p, int q) {
+  Pares r;
+  auto n = [](int i) { return U"n" + de_utf8(std::to_string(i)); };
+  for (int i = 0; i < p; ++i) r.emplace_back(n(i), n((i + 1) % p));
+  for (int i = 0; i < q; ++i) r.emplace_back(n(100 + i), n(100 + (i + 1) % q));
+  r.emplace_back(n(0), n(100));
+  r.emplace_back(n(105), n(3));
+  return r;
+}
+
 // Past the memory budget the sets are recomputed a block at a time; they
-// must be the same sets.
+// must be the same sets, and the right ones.
 TEST(Alcance, SinMemoriaLosMismosConjuntos) {
-  // A ring of 7 nodes and one of 11, joined: a period of 77 steps before
-  // anything repeats.
-  AlmacenArcos a;
-  auto n = [](int i) { return U"n" + de_utf8(std::to_string(i)); };
-  for (int i = 0; i < 7; ++i) a.guardar_arco(n(i), n((i + 1) % 7));
-  for (int i = 0; i < 11; ++i) a.guardar_arco(n(100 + i), n(100 + (i + 1) % 11));
-  a.guardar_arco(n(0), n(100));
-  a.guardar_arco(n(105), n(3));
-  a.indexar();
-  int fin = a.id(n(3));
+  const AlmacenArcos a = almacen(anillos(7, 11));
+  const int fin = a.id(U"n3");
+  const auto exactos = por_definicion(a, fin, 1000);
   Alcance::Opciones conjuntos;
   // Both objects use the same engine, so the budget is the only setting that differs.
   conjuntos.motor = Alcance::Motor::conjuntos;
@@ -162,11 +207,54 @@
   // The steps jump far in both directions, and also go back one at a time, as from 200 to 199 and
   // from 130 down to 127.
   for (long long j : {0LL, 1LL, 5LL, 200LL, 199LL, 3LL, 1000LL, 130LL, 129LL, 128LL, 127LL, 999LL})
-    for (int v = 0; v < a.num_nodos(); ++v) ASSERT_EQ(estrecho.contiene(j, v), amplio.contiene(j, v)) << j;
+    for (Alcance* alcance : {&amplio, &estrecho})
+      ASSERT_EQ(segun(*alcance, j, a.num_nodos()), exactos[static_cast<std::size_t>(j)]) << j;
   // Going down, each query wants the set just before the last one, so a set kept from the previous
   // query is never enough.
   for (long long j = 600; j >= 0; --j)
-    for (int v = 0; v < a.num_nodos(); ++v) ASSERT_EQ(estrecho.contiene(j, v), amplio.contiene(j, v)) << j;
+    for (Alcance* alcance : {&amplio, &estrecho})
+      ASSERT_EQ(segun(*alcance, j, a.num_nodos()), exactos[static_cast<std::size_t>(j)]) << j;
+}
+
+// Each engine is held to the definition and not to the others, for every node as the target.
+TEST(Alcance, CadaMotorSegunLaDefinicion) {
+  // Nothing enters e, so as a target it has only R(0); d has no way out, so it reaches no other.
+  const Pares abierto = {{U"e", U"a"}, {U"a", U"a"}, {U"a", U"b"}, {U"b", U"c"},
+                         {U"b", U"c"}, {U"c", U"b"}, {U"c", U"d"}};
+  for (const Pares& arcos : {anillos(7, 11), anillos(4, 6), abierto}) {
+    const AlmacenArcos a = almacen(arcos);
+    for (int fin = 0; fin < a.num_nodos(); ++fin) {
+      const auto exactos = por_definicion(a, fin, 200);
+      for (const Alcance::Motor motor : kMotores) {
+        Alcance::Opciones opciones;
+        opciones.motor = motor;
+        Alcance alcance(a, fin, 200, opciones);
+        for (long long j = 200; j >= 0; --j)
+          ASSERT_EQ(segun(alcance, j, a.num_nodos()), exactos[static_cast<std::size_t>(j)])
+              << "paso " << j << ", destino " << fin << ", motor " << static_cast<int>(motor);
+      }
+    }
+  }
+}
+
+// One Alcance serves every start and every length up to its bound, so each search finds the sets
+// where the one before left them. The answers must still be those of the literal search.
+TEST(Alcance, UnoSoloParaMuchosPaseos) {
+  const Pares arcos = anillos(4, 6);
+  const AlmacenArcos a = almacen(arcos);
+  const auto referencia = almacen_literal(arcos);
+  for (const Alcance::Motor motor : kMotores) {
+    Alcance::Opciones opciones;
+    opciones.motor = motor;
+    Alcance alcance(a, a.id(U"n3"), 16, opciones);
+    for (int i = 0; i < a.num_nodos(); ++i)
+      for (long long k = 1; k <= 16; ++k) {
+        std::vector<std::string> r;
+        senderos::paseos(a, i, k, alcance, [&](std::span<const int> p) { r.push_back(texto(a, p)); });
+        EXPECT_EQ(r, paseos(referencia, a.nombre(i), U"n3", k))
+            << "inicio " << i << ", longitud " << k << ", motor " << static_cast<int>(motor);
+      }
+  }
 }
 
 }  // namespace
